Simplify the output path of LiveStream. Accept queues a block in two separate places, depending on whether the stream resamples, and Produce works out the same silent tail several times over. State each step once, so later changes cannot diverge, with identical output and shortfall count.

Accept does one job, which is to put a rendered block into fifo_, but it is written as two paths. Without resampling it casts count, pushes left and right, and returns early. With resampling it casts count again, converts into converted_, and pushes outLeft and outRight. The only real difference is whether conversion happens first, yet the cast and the push each appear twice, so a change to how blocks are queued has to be made in both paths. Produce has a smaller form of the same problem. When Pop returns fewer frames than portion, the size of the gap is implied by the bounds of two std::fill calls and then computed again for shortfall_.

In Accept I make conversion an optional step ahead of a single push. The frame count starts as the cast of count. When resampling_ is set, Process replaces it with the number of frames it made, and left and right are redirected to the converted buffers. Both parameters are pointers to const float passed by value, so redirecting them affects nothing in the caller. A helper that wraps the push would still leave two call sites and the early return, so it would gain little.

In Produce I name the gap once and use it for both fills and for the counter. The guard around them then becomes unnecessary, because std::fill_n with a count of zero writes nothing and adding zero leaves shortfall_ alone. This relies on taken never exceeding portion, since the subtraction is unsigned. StereoFifo declares that Pop takes min(count, Size()) frames, so that holds.

With a portion of 256 and 250 frames taken, the present lines clear indices 250 to 255 in each channel and add 6 to shortfall_, and the new lines do the same. With 256 taken, neither version writes silence. For a block of 256 frames without resampling, both versions push those 256 frames from the original buffers. If Process returns 278 for that block, both push 278 converted frames. Tests should pin down exact samples at 44100 Hz, output at one resampled rate, and a Shortfall() of 0 in normal running.

@@ -53,11 +53,10 @@
         const uint32_t portion = std::min(count, portionMax);
         renderer_.RenderUntil(MachineFrame(hostFrame_ + portion), *this);
         const size_t taken = fifo_->Pop(left, right, portion);
-        if (taken < portion) {
-            std::fill(left + taken, left + portion, 0.0f);
-            std::fill(right + taken, right + portion, 0.0f);
-            shortfall_ += portion - taken;
-        }
+        const size_t missing = portion - taken;
+        std::fill_n(left + taken, missing, 0.0f);
+        std::fill_n(right + taken, missing, 0.0f);
+        shortfall_ += missing;
         hostFrame_ += portion;
         left += portion;
         right += portion;
@@ -66,15 +65,15 @@
 }
 
 void LiveStream::Accept(const float* left, const float* right, int32_t count) {
-    if (!resampling_) {
-        fifo_->Push(left, right, static_cast<size_t>(count));
-        return;
+    auto frames = static_cast<size_t>(count);
+    if (resampling_) {
+        float* outLeft = converted_.get();
+        float* outRight = outLeft + convertedCapacity_;
+        frames = resampler_.Process(left, right, frames, outLeft, outRight);
+        left = outLeft;
+        right = outRight;
     }
-    float* outLeft = converted_.get();
-    float* outRight = outLeft + convertedCapacity_;
-    const size_t made =
-        resampler_.Process(left, right, static_cast<size_t>(count), outLeft, outRight);
-    fifo_->Push(outLeft, outRight, made);
+    fifo_->Push(left, right, frames);
 }
 
 }  // namespace live
